The test chart in the generated default picture has flaws of its own that look like errors of the viewer. The middle of each Siemens star and the outer part of the zone plate show false patterns, the star's spokes have stair-stepped edges, the 3 and 4 pixel gratings end in an incomplete line pair, and the steps of the colour ramps vary between one and two columns. Anyone judging the viewer's scaling is misled by this. These elements should be accurate at the picture's own size. The colour bar block may become slightly wider.

The chart elements exist so that someone can look at the picture in the viewer and judge its resampling. That works only if the source picture is clean: any irregularity already in the pixels will be blamed on the viewer. Four of the elements fail this condition, each for a reason that can be read straight from its arithmetic.

The Siemens star takes one angle per pixel and paints the pixel fully black or fully white. A sector is d * pi / spokes pixels wide at distance d, so with 36 spokes it drops below one pixel closer in than about 11.5 pixels. Inside that distance neighbouring pixels skip whole sectors, and the result is a moiré figure instead of spokes.

A concrete case with 36 spokes: the offsets (5, 1), (5, 2) and (5, 3) from the centre fall at sector positions of about 38.3, 40.4 and 42.2. All three sector numbers are even, so all three pixels are black, although the white sectors 39 and 41 lie between them. The picture shows a solid black run that the pattern doesn't contain.

No choice of black or white can repair that area, because the pixel grid is too coarse for it. I therefore compute the distance at which a sector is exactly one pixel wide, spokes / pi, and fill everything closer with 0x808080. The three pixels above, all less than 6 pixels from the centre, become plain grey. Averaging several samples per pixel would be the other option, but it only weakens the false pattern near the limit, and a plain disc says honestly that there is no detail there.

Outside the core the spokes are wide enough, but the hard decision still leaves stair-stepped edges, which are easily mistaken for nearest-neighbour scaling. I take the distance in pixels to the nearer sector edge and let the two colours share the pixel when that distance is below half a pixel. At the core boundary a sector is one pixel wide, so its middle is half a pixel from both edges and still gets its full colour.

The seam at an angle of 2 pi needs a second look. Today the code relies on sector 72 being even like sector 0. With shading, a pixel exactly on that angle sits on the edge between a white and a black sector and gets weight 128, the even mix. If rounding puts it slightly on the other side, the distance to the edge is still almost zero and the shade is the same, so the seam doesn't depend on parity any more.

The zone plate has the same trouble at the other end. Its bands are steps of radius * 1.5 in squared distance, and the present comment itself says that bands at the rim are about 0.75 pixel wide. With radius 160, the pixels 157 and 158 to the right of the centre have the band positions 102.7 and 104.0. Both bands are even and both pixels are light, so the dark band 103 between them is lost.

A step of 2 * radius makes a band exactly one pixel wide at the rim and wider everywhere inside. With radius 160 the step is 320, and the pixels 157, 158, 159 and 160 come out dark, light, dark and light. That is the finest alternation the grid can carry, so the element still tests the viewer at the limit.

The wider step alone isn't enough. A hard switch between two colours is a square wave, and its harmonics are finer than the bands, so they would still fold back into faint false rings further in. I let the brightness follow a cosine of the squared distance between the same two colours, 0x101030 and 0xF0F0F0. The centre stays light, and the first dark ring lies about 18 pixels out.

Both elements now need shades between two colours. The canvas already has blend with an integer weight, so a small member that calls put with the first colour and then blend with the second is enough. Both calls drop points outside the picture, so shapes that hang over an edge keep working. The mix is done on the stored channel values, not in linear light, which matches how blend treats the rest of the picture. The star's pi moves to file scope because the rings need it too.

The gratings go wrong through plain division. A block is 100 pixels on each side, and for k = 3 that makes 33 full lines and one leftover column at x = 99, a white line one pixel wide in a block labelled 3 PX. For k = 4 there are 25 lines, so the last black one has no white partner. Cutting the side to a multiple of 2 * k gives 100, 100, 96 and 96 pixels. The pitch of 110 and the label position stay, and only the gap after the two smaller blocks grows to 14.

The ramps spread 256 levels over 480 columns, so 224 levels get two columns and 32 get one. Under magnification that reads like uneven scaling. With 512 columns and v = x / 2 each level has exactly two: columns 0 and 1 give 0, and columns 510 and 511 give 255. The bars above go from 60 to 64 pixels so that both parts still end at the same column. The alternative of 256 columns would halve the ramps and make single levels hard to pick out.

The block therefore reaches 32 columns further right. The position is passed in as x0, so I still have to check that nothing sits directly beside it in the default layout; a narrow picture will lose a few more columns at its edge. The generated file will also have different bytes, and the extra shades probably make it compress slightly less well. If anything in the build compares the picture with a stored copy, that copy has to be refreshed.

A test can draw each element on a small canvas and check pixels. For the star, offsets within the core must be 0x808080, and a pixel at a sector's middle well outside it must be pure black or white. For the rings, the four rim pixels with radius 160 must alternate. For the gratings, the last line of each block must be white and k pixels wide, and in the ramp each level must occur in exactly two columns. An element placed across a corner should confirm that clipping still holds.

@@ -42,6 +42,12 @@
             // leaves it as it was.
             p[i] = static_cast<uint8_t>((src * a + p[i] * (255 - a)) / 255);
         }
+    }
+    // Sets the pixel to a mix of two colours: part 0 gives c0 and part 1 gives c1. The patterns use
+    // it for detail that doesn't line up with the pixel grid.
+    void mix(int x, int y, uint32_t c0, uint32_t c1, double part) {
+        put(x, y, c0);
+        blend(x, y, c1, static_cast<int>(std::clamp(part, 0.0, 1.0) * 255.0 + 0.5));
     }
     void box(int x0, int y0, int x1, int y1, uint32_t c) {
         // Both corners are inclusive, so x0 = 0 and x1 = 59 fill 60 columns.
@@ -196,6 +202,10 @@
 
 // ---- test chart elements ----
 
+// The patterns must be free of sampling errors of their own, or the viewer gets blamed for them.
+
+const double pi = 3.141592653589793;
+
 void draw_grid(canvas& cv) {
     for (int y = 0; y < cv.height; ++y)
         for (int x = 0; x < cv.width; ++x) {
@@ -215,34 +225,52 @@
             draw_text(cv, x + 4, y + 4, std::to_string(x) + "," + std::to_string(y), 1, 0xFFFF80);
 }
 
+// Black and white sectors with shaded edges around a plain grey core.
 void draw_siemens_star(canvas& cv, int cx, int cy, int radius, int spokes) {
-    const double pi = 3.141592653589793;
+    // At distance d a sector is d * pi / spokes pixels wide, so this is the distance where it
+    // measures one pixel: about 11.5 for 36 spokes. Closer in, the pixel grid can't hold the
+    // sectors and would show false ones.
+    const double core = spokes / pi;
     for (int y = -radius; y <= radius; ++y)
         for (int x = -radius; x <= radius; ++x) {
             double d = std::sqrt(double(x) * x + double(y) * y);
             if (d > radius) continue;
+            if (d < core) {
+                cv.put(cx + x, cy + y, 0x808080);
+                continue;
+            }
             // Shifts the angle from -pi..pi to 0..2 pi, so the sector number below can't be
             // negative.
             double a = std::atan2(double(y), double(x)) + pi;
             // Each spoke is a black and a white sector, so 36 spokes make 72 sectors of 5 degrees.
-            // An angle of exactly 2 pi gives sector 72, which is even and therefore black like
-            // sector 0, so the seam doesn't show.
-            bool black = static_cast<int>(a / (2 * pi) * spokes * 2) % 2 == 0;
-            cv.put(cx + x, cy + y, black ? 0x000000 : 0xFFFFFF);
+            double pos = a / (2 * pi) * spokes * 2;
+            int sector = static_cast<int>(pos);
+            bool black = sector % 2 == 0;
+            // Distance in pixels to the nearer edge of the sector. Closer than half a pixel, the
+            // neighbouring sector covers a share of the pixel too. On the edge itself the mix is
+            // even from either side, so the seam at 2 pi doesn't show.
+            double part = pos - sector;
+            double edge = std::min(part, 1.0 - part) * d / core;
+            double own = 0.5 + std::min(edge, 0.5);
+            cv.mix(cx + x, cy + y, 0x000000, 0xFFFFFF, black ? 1.0 - own : own);
         }
 }
 
 // Line pairs of 1 to 4 pixels, vertical and horizontal, in a labelled block.
 void draw_gratings(canvas& cv, int x0, int y0) {
     for (int k = 1; k <= 4; ++k) {
-        // Blocks are 100 pixels wide at a pitch of 110, which leaves a 10-pixel gap between them.
+        // Blocks are at most 100 pixels wide at a pitch of 110, which leaves a gap of 10 pixels or
+        // a little more between them.
         int bx = x0 + (k - 1) * 110;
         // Here k is the width of one line, not of a pair: for k = 3, columns 0 to 2 are black and
-        // 3 to 5 white.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) cv.put(bx + x, y0 + y, (x / k) % 2 ? 0xFFFFFF : 0x000000);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
+        // 3 to 5 white. A block holds whole pairs only, so its side is 100 for k = 1 and 2, and 96
+        // for k = 3 and 4.
+        int side = 100 - 100 % (2 * k);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                cv.put(bx + x, y0 + y, (x / k) % 2 ? 0xFFFFFF : 0x000000);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 cv.put(bx + x, y0 + 110 + y, (y / k) % 2 ? 0xFFFFFF : 0x000000);
         draw_text(cv, bx, y0 + 218, std::to_string(k) + " PX", 1, 0xFFFFFF);
     }
@@ -251,13 +279,13 @@
 void draw_colour_bars(canvas& cv, int x0, int y0) {
     const uint32_t bars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                              0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
-    // Eight bars of 60 pixels make 480, the same width as the ramps below.
-    for (int i = 0; i < 8; ++i) cv.box(x0 + i * 60, y0, x0 + i * 60 + 59, y0 + 119, bars[i]);
+    // Eight bars of 64 pixels make 512, the same width as the ramps below.
+    for (int i = 0; i < 8; ++i) cv.box(x0 + i * 64, y0, x0 + i * 64 + 63, y0 + 119, bars[i]);
     // Grey, red, green and blue ramps in single steps.
-    for (int x = 0; x < 480; ++x) {
-        // Dividing by 479 makes the last column reach exactly 255. Each level is one or two
-        // columns wide: columns 0 and 1 give 0, and column 2 gives 1.
-        uint32_t v = static_cast<uint32_t>(x * 255 / 479);
+    for (int x = 0; x < 512; ++x) {
+        // Each of the 256 levels is exactly two columns wide, so uneven steps on the screen come
+        // from the viewer: columns 0 and 1 give 0, and columns 510 and 511 give 255.
+        uint32_t v = static_cast<uint32_t>(x / 2);
         cv.box(x0 + x, y0 + 130, x0 + x, y0 + 159, v << 16 | v << 8 | v);
         cv.box(x0 + x, y0 + 160, x0 + x, y0 + 179, v << 16);
         cv.box(x0 + x, y0 + 180, x0 + x, y0 + 199, v << 8);
@@ -265,17 +293,20 @@
     }
 }
 
-// Concentric 1-pixel rings: a zone plate that shows every resampling error.
+// Concentric rings that narrow to 1 pixel at the rim: a zone plate that shows every resampling
+// error. The brightness follows a cosine, because the harmonics of hard-edged rings would be too
+// fine for the pixel grid and come out as false rings.
 void draw_rings(canvas& cv, int cx, int cy, int radius) {
     for (int y = -radius; y <= radius; ++y)
         for (int x = -radius; x <= radius; ++x) {
             double d2 = double(x) * x + double(y) * y;
             if (d2 > double(radius) * radius) continue;
-            // Bands are equal steps of the squared distance, so they get thinner outwards. With
-            // radius 160 a step is 240: the central disc reaches about 15 pixels out, while bands
-            // at the rim are about 0.75 pixel wide.
-            bool on = static_cast<long>(d2 / (radius * 1.5)) % 2 == 0;
-            cv.put(cx + x, cy + y, on ? 0xF0F0F0 : 0x101030);
+            // Bands are equal steps of the squared distance, so they get thinner outwards. A step
+            // of 2 * radius makes them one pixel wide at the rim, the finest the grid can hold.
+            // With radius 160 a step is 320: the centre is light, and the first dark ring is
+            // darkest about 18 pixels out.
+            double wave = std::cos(pi * d2 / (2.0 * radius));
+            cv.mix(cx + x, cy + y, 0x101030, 0xF0F0F0, 0.5 + 0.5 * wave);
         }
 }
 
